The pattern parser reads the same syntax in two places. The look-ahead that finds the quantifier after an item has its own reading of quantifiers, `(?#...)` comments, `\E`, and the white space and `#` comments of option x, and the main pass has another. A comment already warns that the two white space lists must agree. If one copy changes alone, an item is emitted for a quantifier that the main pass never meets, or the reverse. Each of these forms should have one reading rule that both sides use. Compiled programs, status codes and error offsets must stay as they are.

The parser has to know which quantifier follows an item before it emits that item, so `quantifierAfter` looks ahead from the end of the item while the cursor stays where it is. Later the main pass walks over the same bytes and acts on them. The emitter's result is only right when both walks see the same pattern. At present nothing in the code guarantees this: the agreement rests on two separate pieces of logic that happen to match.

The clearest sign is the comment above `isXSpace`. It says that its five bytes are the ones `reParseMain` passes over under option x, and that the two lists must agree. In `reParseMain` those bytes appear again as case labels for the newline, tab, form feed, carriage return and blank. If someone adds a sixth byte to one list, the compiler says nothing, and the look-ahead stops at a different place than the cursor does.

White space is only one of the copies. `quantifierAfter` has its own loop for the text of a `(?#...)` comment, and `parseOpen` has a second one. `quantifierAfter` and `reParseMain` also each contain a loop for the `#` comment of option x, with a small difference: the main pass consumes the newline that ends the comment, while the look-ahead leaves it for its white space branch. The step of two bytes over `\E` also stands in both `quantifierAfter` and `parseEscape`.

Quantifiers are split in a similar way. `quantifierAt` recognises the star, the plus, the question mark and the brace form, and tests for a trailing `?`. The main switch recognises the same four starts, supplies the bounds for three of them, calls `readBraces` for the fourth, and `parseQuantifier` then tests for the trailing `?` a second time. Only the digits inside braces already have a single reader, because both sides call `readBraces`.

I want one reader for each of the two kinds of syntax. Neither reader touches the cursor or the emitter. `readQuantifier` takes an offset and fills a small struct with the minimum, the maximum, the laziness, the end offset and the offset to report for bad bounds. `ignoredEnd` takes an offset and the flags, and returns the offset after the ignored text that starts there, or the same offset when there is none. The look-ahead and the main pass then differ only in what they do with the answer.

An alternative is to let the main pass remember what the look-ahead found and jump straight to it. I do not like that, because the main pass still has to flush pending literal bytes and report errors at the right offset, and cached state in `ReParser` would need a declaration in the header. Another alternative is to share just the white space list. That removes the warning comment but leaves the comment loops and the quantifier forms in two copies, which is the same weakness in a less visible place.

For `readQuantifier` I keep the result convention of `readBraces`: 1 for a quantifier, 0 for none, -1 for bad bounds. `readBraces` itself stays unchanged and becomes the brace case. The -1 result matters to the look-ahead, since `quantifierAt` treats a brace form with bad bounds as a quantifier and leaves the error to the main pass. `readBraces` sets the end offset before it returns -1, so the reader can still determine laziness in that case, and `quantifierAt` keeps giving the same answer.

In `parseQuantifier` the three results map directly to actions. A negative result fails with `qorStsRegExpBadQuantifier` at the reported offset, and 0 makes the `{` a literal byte and moves the cursor by one. A positive result goes on to `reEmitQuantifier`, whose refusal is still reported at the start of the quantifier. The four case labels in `reParseMain` can then share one call. The 0 result can only come from a brace there, because the other three starts always yield a quantifier.

Take `a{3,2}` as an example. Today the main pass calls `readBraces` at offset 1, gets -1 with the error offset 2, and fails with `qorStsRegExpBadQuantifier` at 2. With the shared reader, `errAt` is 2 and the status is the same. For `a{2,3}?b`, the end after the brace is 6 today, and the cursor goes to 7 because the quantifier is lazy. The new reader puts 7 directly into `end`, and `parseQuantifier` copies it to the cursor.

`ignoredEnd` needs care at its boundaries. An unclosed `(?#` comment gives back the offset it was asked about. For the look-ahead this means it stops at the parenthesis, which is no quantifier, just as it does now. For `parseOpen` it is the signal to fail with `qorStsRegExpBadSyntax` at `ps->len`, which is also the present result. I keep the comment form in `parseOpen` instead of skipping it at the top of the main loop, because the limits on groups checked there apply to a comment as well, and skipping earlier would accept patterns that are refused today.

A `#` comment under option x is consumed together with its newline, as the main pass does now. The look-ahead gains that step, but its answer cannot change, because it would take the newline as white space anyway. The main pass also changes slightly for white space: today a newline passes over itself alone and the next turn takes the rest, while the shared reader always takes the whole run. The flush comes before the cursor moves in both cases, so the literal runs are split at the same points.

With that, the separate cases for `#` and white space in `reParseMain` can go. When option x is off, these bytes are ordinary literals, which is exactly what the default branch does. I therefore ask `ignoredEnd` in the default branch and flush only when it moves. Parentheses and backslashes have their own cases and never arrive there. The cost is one small call per literal byte during compilation, which I accept in exchange for having the white space list in a single place.

Consider `\d (?#n) +` under option x. After `\d` the look-ahead starts at offset 2, passes the blank to 3, the comment to 8 and the second blank to 9, where it finds the plus and answers `reNextGreedy`. The present code visits the same offsets. The new loop gets each of them from `ignoredEnd`, and the main pass later asks the same function at 2, 3 and 8. Without option x, the look-ahead stops at the blank at offset 2, and the blank becomes a literal byte.

Tests should pin the equivalence down at the seams. Useful patterns are an item followed by each ignored form and then a quantifier, with option x on and off, a `#` comment that ends at a newline and one that runs to the end of the pattern, and an unclosed `(?#`. For quantifiers they should cover `{` as a literal, `{,5}`, reversed bounds, a bound above 65535 and the lazy form of each kind. In every case the compiled nodes, the status and the error offset should equal today's values. `compiler.cpp` calls only `reParseMain`, whose signature I leave alone.

@@ -166,27 +166,79 @@
     return 1;
 }
 
+/* A quantifier as it stands in the pattern. */
+struct QuantifierText {
+    Qor32s min;
+    Qor32s max;     /* reRepeatInfinite = none */
+    bool lazy;
+    Qor32s end;     /* the offset after it, and after the "?" of a lazy one */
+    Qor32s errAt;   /* for bad bounds: the offset to report */
+};
+
+/* Reads the quantifier at pat[p], in any of its four forms, for the main
+ * pass and the look-ahead alike. The result is that of readBraces: 1, 0
+ * when there is no quantifier (*out then means nothing), -1 for bad bounds. */
+int readQuantifier(const char* pat, Qor32s p, QuantifierText* out)
+{
+    int r = 1;
+    out->end = p + 1;
+    switch (pat[p]) {
+    case '*': out->min = 0; out->max = reRepeatInfinite; break;
+    case '+': out->min = 1; out->max = reRepeatInfinite; break;
+    case '?': out->min = 0; out->max = 1; break;
+    case '{': r = readBraces(pat, p, &out->min, &out->max, &out->end, &out->errAt); break;
+    default: return 0;
+    }
+    // A "?" directly after the quantifier belongs to it, or the next turn of the main pass would
+    // read it as a quantifier of its own. For the "+" of "a+?" end is 3.
+    out->lazy = pat[out->end] == '?';
+    if (out->lazy)
+        ++out->end;
+    return r;
+}
+
 /* The quantifier that starts at pat[p], if any, and whether it is lazy. */
 ReNextQuantifier quantifierAt(const char* pat, Qor32s p)
 {
-    const char c = pat[p];
-    Qor32s end = p + 1;
-    if (c == '{') {
-        Qor32s a, b, err;
-        // Only 0 means that there is no quantifier. A brace form with bad bounds (-1) still counts
-        // as one here, with end already set; the error is raised when the main pass reaches the
-        // brace itself.
-        if (readBraces(pat, p, &a, &b, &end, &err) == 0)
-            return reNextNone;
-    } else if (c != '*' && c != '+' && c != '?') {
+    QuantifierText quant{};
+    // Only 0 means that there is no quantifier. A brace form with bad bounds (-1) still counts
+    // as one here; the error is raised when the main pass reaches the brace itself.
+    if (readQuantifier(pat, p, &quant) == 0)
         return reNextNone;
-    }
-    return pat[end] == '?' ? reNextLazy : reNextGreedy;
-}
-
-// The same five bytes that reParseMain passes over under option x. The two lists must agree, or
-// the look-ahead of quantifierAfter would stop at a different place than the main pass.
+    return quant.lazy ? reNextLazy : reNextGreedy;
+}
+
+// The white space that option x ignores.
 bool isXSpace(char c) { return c == '\t' || c == '\f' || c == '\r' || c == ' ' || c == '\n'; }
+
+/* The offset after the ignored text that starts at pat[p], or p when there
+ * is none: a "(?#...)" comment, "\E", and under option x a run of white
+ * space or a "#" comment. The main pass and the look-ahead both ask here,
+ * so they always stop at the same places. */
+Qor32s ignoredEnd(const char* pat, Qor32s p, Qor32u flags)
+{
+    Qor32s q = p;
+    if (pat[p] == '(' && pat[p + 1] == '?' && pat[p + 2] == '#') {
+        // The comment ends at the first ")"; there is no nesting and no escape inside it. An
+        // unclosed comment is not ignored text: parseOpen reports it.
+        while (pat[q] != 0 && pat[q] != ')')
+            ++q;
+        return pat[q] == 0 ? p : q + 1;
+    }
+    if (pat[p] == '\\' && pat[p + 1] == 'E')
+        return p + 2;
+    if ((flags & reOpt_x) == 0)
+        return p;
+    if (pat[p] == '#') {
+        // The newline that ends the comment goes with it; the terminating zero does not.
+        while (pat[q] != 0 && pat[q] != '\n')
+            ++q;
+        return pat[q] == '\n' ? q + 1 : q;
+    }
+    while (isXSpace(pat[q]))
+        ++q;
+    return q;
+}
 
 /* The quantifier that follows an item ending at pat[p], past what the main
  * pass passes over on its way to it: "(?#...)" comments, "\E", and under
@@ -196,47 +248,38 @@
     // This is pure look-ahead: callers need the quantifier before they emit the item in front of
     // it, and the cursor stays where it is. With option x, "\d (?#n) +" passes the blank, the
     // comment and the second blank and finds the "+".
-    const bool x = (flags & reOpt_x) != 0;
-    for (;;) {
-        if (pat[p] == '(' && pat[p + 1] == '?' && pat[p + 2] == '#') {
-            Qor32s q = p + 3;
-            while (pat[q] != 0 && pat[q] != ')')
-                ++q;
-            // An unclosed comment stops the look-ahead at its "(", which is no quantifier. The
-            // main pass reports the error when it gets there.
-            if (pat[q] == 0)
-                break;
-            p = q + 1;
-        } else if (pat[p] == '\\' && pat[p + 1] == 'E') {
-            p += 2;
-        } else if (x && isXSpace(pat[p])) {
-            ++p;
-        } else if (x && pat[p] == '#') {
-            while (pat[p] != 0 && pat[p] != '\n')
-                ++p;
-        } else {
-            break;
-        }
+    Qor32s q = ignoredEnd(pat, p, flags);
+    while (q != p) {
+        p = q;
+        q = ignoredEnd(pat, p, flags);
     }
     return quantifierAt(pat, p);
 }
 
-/* The quantifier at the cursor ("*", "+", "?" or a brace form). */
-QorStatus parseQuantifier(ReParser* ps, Qor32s min, Qor32s max, Qor32s end)
+/* "*", "+", "?" or "{" at the cursor: a quantifier, or a literal "{". */
+QorStatus parseQuantifier(ReParser* ps)
 {
     const char* pat = ps->pat;
     const Qor32s at = ps->pos;
+    QuantifierText quant{};
+    const int r = readQuantifier(pat, at, &quant);
+    if (r < 0)
+        return fail(ps, qorStsRegExpBadQuantifier, quant.errAt);
+    if (r == 0) {
+        // Only the "{" itself becomes a literal byte; what follows it is read normally in the
+        // next turns.
+        reEmitRunByte(&ps->em, at);
+        ps->pos = at + 1;
+        return qorStsOk;
+    }
     // The emitter learns only whether the raw pattern byte before the quantifier is one that can
     // end another quantifier. Whether this quantifier is acceptable is its decision, given by the
     // return value.
     const char before = at > 0 ? pat[at - 1] : 0;
     const bool afterQuantifier = before == '}' || before == '?' || before == '+' || before == '*';
-    const bool lazy = pat[end] == '?';
-    if (!reEmitQuantifier(&ps->em, min, max, lazy, afterQuantifier))
+    if (!reEmitQuantifier(&ps->em, quant.min, quant.max, quant.lazy, afterQuantifier))
         return fail(ps, qorStsRegExpBadQuantifier, at);
-    // A "?" directly after the quantifier belongs to it and must be consumed here, or the next
-    // turn would read it as a quantifier of its own. For "a+?" end is 2 and the cursor goes to 3.
-    ps->pos = lazy ? end + 1 : end;
+    ps->pos = quant.end;
     return qorStsOk;
 }
 
@@ -288,7 +331,7 @@
         ps->pos = at + 2;
         return qorStsOk;
     case 'E':
-        ps->pos = at + 2;
+        ps->pos = ignoredEnd(pat, at, em->flags);
         return qorStsOk;
     case 'Q': {
         // Nothing inside the quotation is special except "\E". A missing "\E" is no error: the run
@@ -390,13 +433,11 @@
         ps->pos = at + 4;
         return qorStsOk;
     case '#': {
-        Qor32s q = at + 3;
-        // The comment ends at the first ")"; there is no nesting and no escape inside it.
-        while (pat[q] != 0 && pat[q] != ')')
-            ++q;
-        if (pat[q] == 0)
+        // A comment is read here and not in the main loop, because the limits above apply to it.
+        const Qor32s q = ignoredEnd(pat, at, em->flags);
+        if (q == at)
             return fail(ps, qorStsRegExpBadSyntax, ps->len);
-        ps->pos = q + 1;
+        ps->pos = q;
         return qorStsOk;
     }
     case ')':
@@ -534,30 +575,9 @@
             reEmitCharType(em, '.', quantifierAfter(pat, at + 1, em->flags));
             ps->pos = at + 1;
             break;
-        case '*':
-            st = parseQuantifier(ps, 0, reRepeatInfinite, at + 1);
-            break;
-        case '+':
-            st = parseQuantifier(ps, 1, reRepeatInfinite, at + 1);
-            break;
-        case '?':
-            st = parseQuantifier(ps, 0, 1, at + 1);
-            break;
-        case '{': {
-            Qor32s min = 0, max = 0, end = 0, err = 0;
-            const int r = readBraces(pat, at, &min, &max, &end, &err);
-            if (r < 0)
-                return fail(ps, qorStsRegExpBadQuantifier, err);
-            if (r > 0) {
-                st = parseQuantifier(ps, min, max, end);
-            } else {
-                // Only the "{" itself becomes a literal byte; what follows it is read normally in
-                // the next turns.
-                reEmitRunByte(em, at);
-                ps->pos = at + 1;
-            }
-            break;
-        }
+        case '*': case '+': case '?': case '{':
+            st = parseQuantifier(ps);
+            break;
         case '(':
             st = parseOpen(ps);
             break;
@@ -569,40 +589,19 @@
             reEmitNode(em, reOpAssert, c);
             ps->pos = at + 1;
             break;
-        case '#':
-            if (em->flags & reOpt_x) {
+        default: {
+            // Under option x white space and "#" comments end the pending literal run and are
+            // passed over. Everything else that arrives here is a literal byte.
+            const Qor32s q = ignoredEnd(pat, at, em->flags);
+            if (q != at) {
                 reEmitFlush(em);
-                Qor32s q = at;
-                while (pat[q] != 0 && pat[q] != '\n')
-                    ++q;
-                // The newline that ends the comment is consumed with it. A comment that runs to
-                // the end of the pattern leaves the cursor on the terminating zero.
-                ps->pos = pat[q] == '\n' ? q + 1 : q;
-            } else {
-                reEmitRunByte(em, at);
-                ps->pos = at + 1;
+                ps->pos = q;
+                break;
             }
-            break;
-        case '\n': case '\t': case '\f': case '\r': case ' ':
-            if (em->flags & reOpt_x) {
-                reEmitFlush(em);
-                Qor32s q = at + 1;
-                // A newline passes over itself alone, the other white space over the whole run
-                // behind it. The outcome is the same, as the next turn takes up any white space
-                // left.
-                if (c != '\n')
-                    while (isXSpace(pat[q]))
-                        ++q;
-                ps->pos = q;
-            } else {
-                reEmitRunByte(em, at);
-                ps->pos = at + 1;
-            }
-            break;
-        default:
             reEmitRunByte(em, at);
             ps->pos = at + 1;
             break;
+        }
         }
         if (st != qorStsOk)
             return st;
